kav_text_to_int64 accumulates its digits in a hand-written loop with its own overflow flag, although the standard library already does this. The int64 bounds are written out again in kav_truncate_to_int64, and kav_text_to_double carries the whole hexadecimal case, including its out-of-range rule, inside one branch. This makes the saturation rules harder to check than they need to be. Please simplify the integer conversion, state the int64 bounds in one place, and separate hexadecimal reading from the general flow of kav_text_to_double. Results must stay the same for every input.

The integer reader is the part that costs the most attention today. After strip_blanks_and_sign has taken the blanks and the sign, kav_text_to_int64 walks the characters itself, stops at the first non-digit, and guards each step with magnitude > (limit - digit) / 10. Once that guard fires, a saturated flag keeps the loop running without accumulating, and the flag is then turned back into magnitude = limit. The final return compares magnitude with limit again to pick INT64_MIN. The logic is correct, but a reader has to follow one fact, that the value is out of range, through three forms.

std::from_chars for integers does the same job. It reads decimal digits up to the first character that does not fit, ignores the locale, and reports result_out_of_range when the digits exceed the target type. The hexadecimal branch of kav_text_to_double already calls the floating-point overload, so no new header is needed.

I parse into uint64_t rather than directly into int64_t. The sign is already gone when the digits are read, so a signed target would accept a second minus, and "--5" would become a number. With an unsigned target, from_chars does not recognise a minus sign. For "--5" the remaining text is "-5", nothing is parsed, magnitude keeps its initial 0, and the result is 0, as it is with the present loop, which breaks on the '-'. I put this in a comment, because switching to int64_t would otherwise look like an obvious further simplification.

The unsigned target also gives two ways to be out of range, and both need handling. Digits beyond the uint64_t range produce result_out_of_range and leave magnitude untouched at 0, so the error code has to be tested. Digits between the int64 limit and the uint64_t maximum parse successfully, so magnitude has to be compared with limit as well. One condition covers both and returns the bound that matches the sign.

Using >= instead of > in that comparison is deliberate. When magnitude equals limit, the correct answer is exactly the bound: INT64_MAX for a positive number and INT64_MIN for a negative one. Treating equality as saturation therefore changes no result, and it removes the special case in the last return. Below the limit, the magnitude is at most INT64_MAX even for a negative number, so converting it to int64_t and negating it cannot overflow.

Take "-9223372036854775808". The present loop has limit 9223372036854775808 and reaches the last digit with magnitude 922337203685477580. The guard value (limit - 8) / 10 is the same number, so the digit is accepted, magnitude equals limit, and INT64_MIN is returned. In the new form from_chars yields 9223372036854775808, which is >= limit, and the function returns int64_min. Without the minus, the present guard value is 922337203685477579, so the loop saturates to INT64_MAX. The new comparison sees 9223372036854775808 against a limit of 9223372036854775807 and returns int64_max.

For "99999999999999999999", twenty nines, the value does not fit uint64_t either. The present loop sets saturated on the nineteenth digit and returns INT64_MAX. In the new form magnitude stays 0 and only the error code reveals the overflow, so this input shows why the comparison alone is not enough. Empty text and text without digits still give 0, because from_chars reports invalid_argument, magnitude is untouched, and 0 is below either limit.

The bounds themselves are written as std::numeric_limits<int64_t>::max() and min() in both kav_text_to_int64 and kav_truncate_to_int64. I name them once as constants in the anonymous namespace and use them in both functions. The comparisons against 0x1p63 and -0x1p63 stay literal, because they are double thresholds. INT64_MAX is not exactly representable as a double, so deriving them from the integer constants would hide a rounding step.

In kav_text_to_double the hexadecimal branch is the long one. It skips the prefix, calls from_chars, and on an out-of-range answer looks for the exponent to decide between 0.0 and HUGE_VAL. I move that into read_hex_number, next to starts_hex_number, whose check it relies on. The decimal branch stays in place: it is a single fast_float call that still uses first and last, and wrapping it too would add more structure than it removes.

Inside the helper I drop the two prefix characters from the view up front, so that the parse and the exponent search work on the same text. The search for "pP" cannot be affected, since neither '0' nor 'x' matches it. The check that a character follows the exponent letter becomes number.substr(p + 1, 1) == "-". As p is a valid index, p + 1 is at most number.size(), so substr does not throw, and an exponent letter at the very end yields an empty view that is not "-". For "0x1p-5000" the present code finds 'p' at index 3 and '-' at index 4 and gives 0.0. The helper finds them at 1 and 2 and also gives 0.0. "0x1p5000" has no minus there and gives HUGE_VAL in both.

No signature changes, and callers depend on the exact saturation: the CDN configuration code, for instance, clamps the result of kav_text_to_int64 to the int32_t range, so an overflow must still arrive as a bound and not as 0. The opening comment names only fast_float as the means of reading numbers, so I extend it to mention std::from_chars, which now reads the integers.

The tests already compare both readers with strtoll and strtod. The inputs worth pinning are both int64 bounds, the value one past each of them, a number beyond uint64_t with either sign, a long run of leading zeros, and "--5" and "+-5", which must give 0. For hexadecimal, "0x1p5000" and "0x1p-5000" cover the two out-of-range outcomes. If some of these are missing from the existing lists, they should be added separately.

@@ -1,4 +1,5 @@
-// kav_text_to_int64 and kav_text_to_double: numbers read without the process locale (fast_float).
+// kav_text_to_int64 and kav_text_to_double: numbers read without the process locale
+// (std::from_chars and fast_float).
 // Every text-to-number conversion of the SDK goes through them, so all callers share one rule.
 #include <kav/kavNumbers.h>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The bounds at which the int64 conversions saturate.
+constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+
 bool is_c_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Drops the leading blanks and the sign; answers whether the sign was '-'.
@@ -37,33 +42,37 @@
     return true;
   return t[2] == '.' && t.size() > 3 && is_hex_digit(t[3]);
 }
+
+// Reads the unsigned number of a text that starts_hex_number accepts.
+double read_hex_number(std::string_view t)
+{
+  // from_chars reads hexadecimal without its prefix.
+  t.remove_prefix(2);
+  double value = 0.0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::hex);
+  if (res.ec != std::errc::result_out_of_range)
+    return value;
+  // An out-of-range answer leaves the value untouched, so it is mapped as
+  // strtod maps it: a negative binary exponent underflowed, anything else
+  // overflowed.
+  const std::string_view number = t.substr(0, size_t(res.ptr - t.data()));
+  const size_t p = number.find_first_of("pP");
+  const bool underflowed = p != std::string_view::npos && number.substr(p + 1, 1) == "-";
+  return underflowed ? 0.0 : HUGE_VAL;
+}
 } // namespace
 
 int64_t kav_text_to_int64(std::string_view text)
 {
   const bool negative = strip_blanks_and_sign(text);
+  // Read as unsigned: from_chars then refuses a second '-', so "--5" gives 0.
+  uint64_t magnitude = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // The magnitude of INT64_MIN is one more than INT64_MAX.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (char c : text)
-  {
-    if (c < '0' || c > '9')
-      break;
-    const unsigned digit = unsigned(c - '0');
-    if (saturated || magnitude > (limit - digit) / 10)
-    {
-      saturated = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (saturated)
-    magnitude = limit;
-  if (!negative)
-    return int64_t(magnitude);
-  return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  const uint64_t limit = uint64_t(int64_max) + (negative ? 1u : 0u);
+  if (res.ec == std::errc::result_out_of_range || magnitude >= limit)
+    return negative ? int64_min : int64_max;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 double kav_text_to_double(std::string_view text)
@@ -75,18 +84,7 @@
   const char *first = text.data();
   const char *last = first + text.size();
   if (starts_hex_number(text))
-  {
-    // from_chars reads hexadecimal without its prefix; an out-of-range
-    // answer leaves the value untouched, so it is mapped as strtod maps it:
-    // a negative binary exponent underflowed, anything else overflowed.
-    const auto res = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (res.ec == std::errc::result_out_of_range)
-    {
-      const std::string_view number(first, size_t(res.ptr - first));
-      const size_t p = number.find_first_of("pP");
-      value = p != std::string_view::npos && p + 1 < number.size() && number[p + 1] == '-' ? 0.0 : HUGE_VAL;
-    }
-  }
+    value = read_hex_number(text);
   else
   {
     const auto res = fast_float::from_chars(first, last, value, fast_float::chars_format::general);
@@ -116,8 +114,8 @@
   if (std::isnan(value))
     return 0;
   if (value >= 0x1p63)
-    return std::numeric_limits<int64_t>::max();
+    return int64_max;
   if (value < -0x1p63)
-    return std::numeric_limits<int64_t>::min();
+    return int64_min;
   return static_cast<int64_t>(value);
 }
